The Ciphers and MACs keywords offer no way to say "everything except this one". To drop one algorithm, a user must write out the full list and maintain it. A name with a leading minus, as in "anymac,-hmac-md5", is handled like an unknown name and silently has no effect.

Let a name with a leading "-" take that algorithm out of whatever the rest of the list selects. Exclusions alone should start from the standard algorithms without "none". An exclusion that matches nothing supported should only warn. A list left empty by its exclusions should be refused, keeping the earlier setting.

SetAlgorithmList strips blanks from the value and then compares the whole remaining text with four words: "any", "anystd" and the two specific forms for ciphers or MACs. If the text is one of those words, it builds a list from the supported and standard algorithms. Anything else goes straight to canonicalize. A word therefore works only when it stands alone, and nothing in the setter knows how to take away a name other than "none".

The consequence is awkward for the most ordinary wish, which is to keep the usual selection and leave out one algorithm. The user has to spell out the remaining names, and that list no longer follows what the library supports. Writing a minus in front of a name looks natural, but the canonicalizers are documented to drop names they do not know, so "-hmac-md5" disappears without a message.

Take "hmac-sha1,hmac-md5,-hmac-md5" for the MAC keyword. Under the present lines it matches no word, canonicalize drops the third item, and the slot receives "hmac-sha1,hmac-md5", which still contains the name the user wanted gone. Under the new lines the first two items are the wanted part, the third is an exclusion, and the slot receives "hmac-sha1".

The second example is "anymac,-hmac-md5". Today the text as a whole differs from "anymac", so it reaches canonicalize, which knows neither item and returns NULL. The slot is then empty and the setter still returns 0. With exclusions split off, the wanted part is exactly "anymac" and the existing branch runs. Outside FIPS mode the result is "hmac-sha1,hmac-sha1-96,hmac-md5-96". The name hmac-md5-96 stays, because the comparison is by whole name and not by prefix.

I split the text into a wanted part and a list of unwanted names before the word comparisons, and I apply the exclusions after the branches have produced their list. The branches themselves keep their logic and only read the wanted text where they read the stripped one. Exclusions then work the same way for a word and for a list of names, and their position in the value does not matter.

The alternative that the code suggests is to call ssh_cipher_list_exclude inside each branch, as it already does for "none". That repeats the step in every branch, and it compares names exactly, so "-3DES" or "-aes" would remove nothing. Passing each excluded name through the same canonicalize function solves both points. It accepts any letter case, and for ciphers it expands a short name to all the SSH names it stands for. "aes,-aes128-cbc" therefore keeps the counter-mode ciphers, and "any,-aes" removes all four names that "aes" expands to.

Splitting and joining a list is not entirely neutral, because ssh_name_list_split drops empty items. A value such as "any," is not equal to "any" today and goes to canonicalize. If I always rebuilt the text, it would turn into "any" and select everything. So when there is no exclusion, the wanted part is the original text unchanged, and values without a minus keep going through the same branches to the same result.

A value with exclusions only, such as "-arcfour", needs a starting point. I use the specific anystd word, which gives the algorithms that are both standard and supported, without "none". Starting from "any" would bring in every other algorithm the library has, and "none" as well, which is more than somebody asks for by naming a single cipher to leave out. Anyone who wants the wider base can write "anycipher,-arcfour".

An exclusion for which canonicalize returns NULL is either a misspelling or an algorithm that cannot be used at the moment, for instance under the FIPS policy. In the second case the line is harmless, and refusing it would make one configuration fail on some machines only. In the first case silence would repeat today's problem. A warning that names the exclusion and the keyword, with the rest of the value still applied, suits both. The same path covers a bare "-" and "-any", since neither is an algorithm name.

The other case is a value whose exclusions leave nothing, such as "arcfour,-arcfour". Storing NULL would be risky: ssh_config_canonicalize_algs completes the lists afterwards, and it probably fills an empty field with defaults, which could bring the excluded name back. Returning 1 with a warning is clearer, and it matches the setter contract, under which a refused value leaves the field alone.

That contract forces one more adjustment. The setter currently frees the old list and clears the slot before it looks at the value, so a refusal at the end could not restore anything. I collect the result in a local pointer and replace the slot only after the exclusion step has succeeded. For values without exclusions the visible result is the same, because the slot is still overwritten with whatever the branches produce, including NULL.

Ownership needs some care on the new path. The list from the branches is freed once its names are copied into strings, and a newly allocated text takes its place, so the record still owns one heap text. On refusal the stripped and supported texts are already released, and so is the selected list. The plain "anystd" branch still hands over the intersection itself, so its comment now has to speak of the selected list and not of the slot.

The warnings use the name argument, as SetTime does. The decision between ciphers and MACs stays as it is, and the exclusion step receives the canonicalize function already picked for the keyword, so I need no second lookup of the kind. The std::vector used by the helpers gets its own include.

A test should pin down the two MAC examples above, a short cipher name used as an exclusion, an exclusion written before the names it applies to, and a different letter case. It should check that "-hmac-md5" alone gives the standard MACs without "none" and without hmac-md5. It should also check that an unknown exclusion returns 0 with a warning, and that "hmac-md5,-hmac-md5" returns 1 and leaves an earlier MAC list in place. Finally, "any", "anystd", the specific words, "any," and a plain list should give what they give now.

@@ -1,7 +1,8 @@
 // Setting a keyword of the configuration record by name, and the value
 // parsers the setters share: comma lists, method and pattern lists,
-// facilities, algorithm lists, time values, port forwards, forward ACL
-// rules, sub-configurations and the certificate keywords.
+// facilities, algorithm lists and their exclusions, time values, port
+// forwards, forward ACL rules, sub-configurations and the certificate
+// keywords.
 #include <ctype.h>
 #include <strings.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/session/sshconfig.h"
 #include "client/session/sshconfig_internal.h"
@@ -30,8 +32,9 @@
 // to that entry's setter together with the address of the field to fill. Setters return 0 when the
 // line is accepted and 1 when it is rejected; the certificate keywords often only warn and still
 // return 0. List values pass through ssh_config_parse_list and forwards through
-// ssh_config_parse_forward. The keywords that refine a PKI block act on config->pki_block, which
-// SetPkiBlock sets, so a PKI line has to come before them.
+// ssh_config_parse_forward. Cipher and MAC lists are split by SplitAlgorithms, and the names they
+// exclude with a leading '-' are taken out by RemoveAlgorithms. The keywords that refine a PKI
+// block act on config->pki_block, which SetPkiBlock sets, so a PKI line has to come before them.
 #define SSH_DEBUG_MODULE "SshConfig"
 
 namespace sshconfig {
@@ -109,6 +112,58 @@
 const char* const kFacilities[] = {"AUTH",   "SECURITY", "DAEMON", "USER",   "MAIL",
                                    "LOCAL0", "LOCAL1",   "LOCAL2", "LOCAL3", "LOCAL4",
                                    "LOCAL5", "LOCAL6",   "LOCAL7"};
+
+// --- algorithm lists ------------------------------------------------------
+
+// The two parts of a cipher or MAC list: "any,-arcfour" wants "any" and does not want "arcfour".
+struct AlgorithmRequest {
+  std::string wanted;                 // the list without its exclusions
+  std::vector<std::string> unwanted;  // the excluded names as written, without the '-'
+};
+
+// Expects a text without blanks. The exclusions may stand anywhere in the list.
+AlgorithmRequest SplitAlgorithms(const char* text) {
+  AlgorithmRequest request;
+  std::vector<std::string> wanted;
+  for (const std::string& item : ssh_name_list_split(text)) {
+    if (item[0] == '-')
+      request.unwanted.push_back(item.substr(1));
+    else
+      wanted.push_back(item);
+  }
+  // Splitting drops empty items, so a text without exclusions is kept as it is: "any," must not
+  // turn into the word "any".
+  request.wanted = request.unwanted.empty() ? std::string(text) : ssh_name_list_join(wanted);
+  return request;
+}
+
+// The names of list, which may be NULL, without the unwanted ones; "" when none is left. The list
+// has to be in the library's spelling already.
+std::string RemoveAlgorithms(const char* keyword, const char* list,
+                             const std::vector<std::string>& unwanted,
+                             char* (*canonicalize)(const char*)) {
+  std::vector<std::string> left = ssh_name_list_split(list ? list : "");
+  for (const std::string& name : unwanted) {
+    // Canonicalizing allows any letter case and the short cipher names; one short name can stand
+    // for several algorithms, and then all of them go.
+    char* expanded = canonicalize(name.c_str());
+    if (!expanded) {
+      // Either a misspelling or an algorithm that is not usable now. The second is harmless, so
+      // the rest of the value still counts.
+      ssh_warning("Exclusion '-%s' in %s matches no supported algorithm, ignoring.", name.c_str(),
+                  keyword);
+      continue;
+    }
+    const std::vector<std::string> excluded = ssh_name_list_split(expanded);
+    ssh_xfree(expanded);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&excluded](const std::string& algorithm) {
+                                return ssh_name_list_contains(excluded, algorithm);
+                              }),
+               left.end());
+  }
+  return ssh_name_list_join(left);
+}
 
 // --- forwards -------------------------------------------------------------
 
@@ -263,10 +318,9 @@
   (void)config, (void)metaconfig, (void)number, (void)flag;
   char** slot = static_cast<char**>(field);
   SSH_DEBUG(5, ("Got config alglist \"%s\" for %s", value, name));
-  // The old list is freed first and the slot cleared; each branch below stores a newly allocated
-  // text that the record then owns.
-  ssh_xfree(*slot);
-  *slot = nullptr;
+  // Each branch below leaves a newly allocated text here, or NULL. The slot is replaced only at
+  // the end, because a value whose exclusions leave nothing is refused and the old list then stays.
+  char* selected = nullptr;
 
   // One setter serves both keywords: any name other than "ciphers" is handled as a MAC list.
   const bool cipher = strcasecmp(name, "ciphers") == 0;
@@ -278,37 +332,58 @@
   const char* any_word = cipher ? "anycipher" : "anymac";
   const char* anystd_word = cipher ? "anystdcipher" : "anystdmac";
 
+  // Names with a leading '-' are set aside first, so that the words below are also recognised in
+  // front of exclusions, as in "anycipher,-arcfour".
+  const AlgorithmRequest request = SplitAlgorithms(stripped);
+  const char* wanted = request.wanted.c_str();
+  // Exclusions alone, as in "-arcfour", are taken from the standard algorithms without "none".
+  if (request.wanted.empty() && !request.unwanted.empty()) wanted = anystd_word;
+
   // Both words select everything supported, with the standard algorithms in front. "any" keeps
   // "none", the specific word drops it. With standard "a,b" and supported "c,a,none", "any" passes
   // "a,c,a,none" to canonicalize and the specific word passes "a,c,a".
-  if (SameWord(stripped, "any") || SameWord(stripped, any_word)) {
-    char* copy = SameWord(stripped, "any") ? ssh_xstrdup(supported)
-                                           : ssh_cipher_list_exclude(supported, "none");
+  if (SameWord(wanted, "any") || SameWord(wanted, any_word)) {
+    char* copy = SameWord(wanted, "any") ? ssh_xstrdup(supported)
+                                         : ssh_cipher_list_exclude(supported, "none");
     char* common = ssh_snlist_intersection(standard, copy);
     // "none" is taken out of the preferred part, so that with "any" it can come only from the full
     // list behind it and is not moved to the front.
     char* preferred = ssh_cipher_list_exclude(common, "none");
     std::string joined = std::string(preferred) + "," + copy;
-    *slot = canonicalize(joined.c_str());
+    selected = canonicalize(joined.c_str());
     ssh_xfree(copy);
     ssh_xfree(common);
     ssh_xfree(preferred);
-  } else if (SameWord(stripped, "anystd") || SameWord(stripped, anystd_word)) {
+  } else if (SameWord(wanted, "anystd") || SameWord(wanted, anystd_word)) {
     // Only algorithms both standard and supported remain. The specific word also removes "none";
-    // plain "anystd" hands the intersection itself to the slot, which is why it is not freed in
-    // that branch.
+    // plain "anystd" uses the intersection itself as the selected list, which is why it is not
+    // freed in that branch.
     char* common = ssh_snlist_intersection(standard, supported);
-    if (SameWord(stripped, anystd_word)) {
-      *slot = ssh_cipher_list_exclude(common, "none");
+    if (SameWord(wanted, anystd_word)) {
+      selected = ssh_cipher_list_exclude(common, "none");
       ssh_xfree(common);
     } else {
-      *slot = common;
+      selected = common;
     }
   } else {
-    *slot = canonicalize(stripped);
+    selected = canonicalize(wanted);
   }
   ssh_xfree(stripped);
   ssh_xfree(supported);
+
+  if (!request.unwanted.empty()) {
+    std::string left = RemoveAlgorithms(name, selected, request.unwanted, canonicalize);
+    ssh_xfree(selected);
+    // An empty list would look like a keyword that was never set, so it is refused here.
+    if (left.empty()) {
+      ssh_warning("No algorithm is left in %s value \"%s\".", name, value);
+      return 1;
+    }
+    selected = ssh_xstrdup(left.c_str());
+  }
+  // The record owns the new text from here on.
+  ssh_xfree(*slot);
+  *slot = selected;
   SSH_DEBUG(5, ("Final alglist \"%s\"", *slot ? *slot : ""));
   return 0;
 }
